The Local2x tests build their wrapper at a 48 kHz host rate only. At that single rate, a 10 ms crossfade ramp cannot be told apart from a ramp of a fixed 480 samples, so a mistake in how the ramp scales would go unnoticed. Please also cover 44.1, 96 and 192 kHz. At those rates the tests should show that the 2x path's low-frequency delay and the hold stay the same number of host samples, and that the crossfade takes 10 ms in both directions. The existing 48 kHz checks should stay as they are.

The helper `transparent()` constructs its `Local2x<DynamicsBlock>` with `kFs`, which is 48000.0, and takes no argument. Any test that gets its wrapper there therefore runs at 48 kHz. That is a good default, but it hides a distinction that matters for this class. The hold is a count of samples, 42, while the ramp is a length of time, 10 ms. At one rate, both are just numbers of samples.

`Local2x` derives its crossfade step from the host rate, as 1 / (0.01 fs). At 48 kHz that is 1/480 per sample. If someone replaced it with a constant 1/480, nothing measured at 48 kHz could change, yet the ramp would last 5 ms at 96 kHz and 2.5 ms at 192 kHz. The opposite slip, a hold that scales with the rate, would be equally invisible. I want tests that separate the two units, and that takes more than one host rate.

The smallest opening is to let `transparent()` take the rate, with `kFs` as the default. Calls without an argument still compile and still get a 48 kHz wrapper, so the present checks keep their meaning. I could loop the existing tests over several rates instead, but a fixed tone such as 20 kHz sits at about 0.45 of a 44.1 kHz rate, beyond the 0.44 pass band of the steep filters. Literal sample counts would not carry over either. Separate tests over a short list of rates, 44100, 96000 and 192000, are easier to read and leave the old ones alone.

For the delay, I keep the tone fixed in cycles per sample rather than in Hz. With `f = fs / 48.0`, the tone is 1 kHz at 48 kHz, 918.75 Hz at 44.1 kHz and 4 kHz at 192 kHz, and always completes one period in 48 samples. The up- and down-sampling filters are built without a rate, so the expected lag is the 3.19 host samples that hold at 48 kHz, and I use a tolerance of 0.1. The fit starts at sample 4096. Even at 192 kHz, the start sample, the hold and the ramp together end near sample 1963, so the fit sees only the 2x path. An assertion that the crossfade has reached 1 guards that assumption.

For the ramp, I compute its length as 10 ms rounded to whole samples: 441, 960 and 1920. At 44.1 kHz that is an odd number, so half of it, 220 in integer division, is not exactly the midpoint. The expected position is therefore calculated as `half` over `ramp`, about 0.4989, instead of being written as 0.5.

Take 96 kHz as the example. Today no wrapper from `transparent()` runs at that rate, so nothing is checked there. With the new test, the crossfade must still be 0 after 43 samples, because one sample starts the 2x path and 42 make up the hold. After 480 more it must be 0.5. A constant step of 1/480 would already give 1.0 at that point and fail. At 44.1 kHz the same constant would give about 0.458 instead of 0.4989, which fails as well.

The tolerance for the halfway positions deserves some care. The step is added repeatedly in `float`, and over 960 additions the rounding error stays in the order of 1e-5. One step at 192 kHz is about 5.2e-4. A tolerance of 1e-4 lies between the two, so rounding passes, but a hold that is one sample too long or too short is caught. For the same rounding reason I do not demand that the ramp ends on an exact sample. Two samples before its nominal end it must still be under way, and two samples after it must be complete.

The way back follows the same pattern once 2x is no longer wanted. There is no hold on this side, so the position falls from the first sample, and at the end the crossfade is 0 and the 2x path has stopped. A small `feed` function keeps these sample counts readable. The comment at the top of the tests should also state which quantities are counted in samples and which in time.

@@ -1,5 +1,6 @@
 // Local2x: the 2x path of a transparent kernel is flat and only slightly delayed, the crossfade
-// follows hold and ramp, and the host-rate instance resumes when 2x is no longer wanted.
+// follows hold and ramp, and the host-rate instance resumes when 2x is no longer wanted. Delay
+// and hold are counted in host samples, the ramp in time, whatever the host rate.
 #include "tolvane-fx/local_2x.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,11 @@
 namespace {
 
 constexpr double kFs = 48000.0;
+constexpr double kOtherRates[] = {44100.0, 96000.0, 192000.0};
 
 // Dynamics with ratio 1, no makeup and no drive: the identity at either rate.
-Local2x<DynamicsBlock> transparent() {
-    Local2x<DynamicsBlock> w(kFs);
+Local2x<DynamicsBlock> transparent(double fs = kFs) {
+    Local2x<DynamicsBlock> w(fs);
     DynamicsParams p;
     p.on = true;
     p.ratio = 1.0f;
@@ -51,6 +53,23 @@
     }
 }
 
+TEST(Local2x, DelayIsTheSameNumberOfSamplesAtOtherRates) {
+    for (double fs : kOtherRates) {
+        auto w = transparent(fs);
+        w.set_want_2x(true);
+        const double f = fs / 48.0;  // as many cycles per sample as 1 kHz at kFs
+        const auto x = probe::sine(8192, f, fs, 0.5);
+        std::vector<float> y(x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) y[i] = w.process({x[i], -x[i]}).l;
+        ASSERT_EQ(w.crossfade(), 1.0f) << fs;
+        const auto out = probe::fit_sine(std::span<const float>(y).subspan(4096), f / fs);
+        const auto in = probe::fit_sine(std::span<const float>(x).subspan(4096), f / fs);
+        const double lag = std::remainder(in.phase - out.phase, 2.0 * std::numbers::pi) /
+                           (2.0 * std::numbers::pi * f / fs);
+        EXPECT_NEAR(lag, 3.19, 0.1) << fs;
+    }
+}
+
 TEST(Local2x, HoldsThenCrossfadesBothWaysAndStops) {
     auto w = transparent();
     w.set_want_2x(true);
@@ -74,6 +93,36 @@
     EXPECT_FLOAT_EQ(y.r, -0.2f);
 }
 
+void feed(Local2x<DynamicsBlock>& w, int n) {
+    for (int i = 0; i < n; ++i) w.process({0.1f, 0.1f});
+}
+
+TEST(Local2x, HoldIsCountedInSamplesAndRampInTimeAtOtherRates) {
+    for (double fs : kOtherRates) {
+        const int ramp = static_cast<int>(std::lround(0.01 * fs));  // 10 ms
+        const int half = ramp / 2;
+        const double half_way = static_cast<double>(half) / ramp;
+        auto w = transparent(fs);
+        w.set_want_2x(true);
+        feed(w, 1 + 42);  // the sample that starts the 2x path, then the hold
+        EXPECT_EQ(w.crossfade(), 0.0f) << fs;
+        feed(w, half);
+        EXPECT_NEAR(w.crossfade(), half_way, 1e-4) << fs;
+        feed(w, ramp - half - 2);
+        EXPECT_LT(w.crossfade(), 1.0f) << fs;
+        feed(w, 4);
+        EXPECT_EQ(w.crossfade(), 1.0f) << fs;
+        w.set_want_2x(false);
+        feed(w, half);
+        EXPECT_NEAR(w.crossfade(), 1.0 - half_way, 1e-4) << fs;
+        feed(w, ramp - half - 2);
+        EXPECT_TRUE(w.running_2x()) << fs;
+        feed(w, 4);
+        EXPECT_EQ(w.crossfade(), 0.0f) << fs;
+        EXPECT_FALSE(w.running_2x()) << fs;
+    }
+}
+
 TEST(Local2x, SettledSilentStageRestsAndKernelSwitchedOffGoesInactive) {
     auto w = transparent();
     for (int i = 0; i < 200; ++i) w.process({});
